Building a discovery reply mixes two styles. Some fields go through the small append helpers, while others spell out a vector insert with a begin and end pointer, or with a count and a zero, right in the layout code. The IPv4 address copy exists twice: once for configured addresses and once for the requester's. Its explanation of byte order stands beside only one of them. Please make raw byte copies, zero padding and addresses read the same way wherever the reply is assembled, with the address copy written once. The bytes sent must stay exactly as they are.

The reply is a byte vector, and its layout is the order in which things are appended to it. `putBe16`, `putBe32`, `putText` and `putAddress` make that order easy to read. Between those calls, though, the code falls back to `insert` with hand-written ranges: the MAC address, the request id, the requester's address and the payload. The padding after the model name and after the address list is also an `insert`, this time in its count-and-value form. A reader has to work out from the arguments which kind of `insert` each one is.

The clearest duplication is the address. `putAddress` takes dotted text, parses it, casts `&address.s_addr` to `const uint8_t*` and inserts four bytes. The requester arrives as an `in_addr` already, so that helper does not fit, and the header code repeats the cast and the four-byte insert. The comment explaining why copying `s_addr` from memory gives wire order on any host sits only in the text version. Someone looking at the requester lines could take the missing conversion for a mistake and add one, which would reverse the address on a little-endian host.

I want three small building blocks. `putBytes` appends a pointer and a count, `putZeros` appends a count of zeros, and an overload of `putAddress` takes an `in_addr`. The text version keeps its parsing and its `INADDR_NONE` fallback, then hands the result to the overload. The byte-order comment moves to the overload, because that is where the copy now happens. `putBe16` and `putBe32` also finish through `putBytes` with `sizeof b`, so the buffer size is stated once in each instead of twice.

One alternative is to turn the requester into text and reuse the existing `putAddress`. That would remove the duplicate, but it formats an address only to parse it again. Another is to give `putBytes` a `const uint8_t*` parameter. I prefer `const void*`, because `s_addr` and the characters of a name would otherwise need a cast at the call. The price is that it would also accept the address of a host-order integer, so numeric fields must keep going through the `putBe` helpers or `putLe32`.

Two examples show that the bytes do not move. A requester of 192.168.1.20 gives C0 A8 01 14 today through the local `from` pointer, and gives the same four bytes through `putAddress(out, requester)`. An empty DNS text sets `s_addr` to `INADDR_NONE` today and appends FF FF FF FF. The new text version sets the same value before passing it on, so the field is still FF FF FF FF.

In `putText`, the name "unit7" in a field of width 8 produces five characters and three zeros both before and after. "controller" in the same field is cut to "controll", and the padding count is zero, so `putZeros` appends nothing. Using `text.data()` with the count `n` also makes the cast to `long` unnecessary, since no iterator arithmetic is left there.

An empty payload, which a refused request probably has, deserves a check because `payload.data()` may then be null. Adding zero to a null pointer is valid in C++, and inserting the resulting empty range does nothing, so the reply ends after the requester's address as it does now. The source must also never point into the vector being extended, since the insert may reallocate it. That holds here: the sources are local buffers, the facts, the request, the requester and a separate payload vector.

The two `push_back` calls before the model name can stay, because they append single values and have no range to get wrong. The signature of `answerDatagram` is untouched, so the daemon, the fuzz target and the tests go on calling it as they do. Tests should compare complete replies byte for byte: an information reply with one unset DNS address, an identity reply for the MAC position, and a refused request for the empty payload. The requester's address should have four different octets, so that a reversed order would show.

@@ -33,29 +33,45 @@
     return false;
 }
 
+// Appends the bytes as they lie in memory; numbers go through the helpers that fix their order.
+void putBytes(std::vector<uint8_t>& out, const void* bytes, size_t count)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    out.insert(out.end(), first, first + count);
+}
+
+void putZeros(std::vector<uint8_t>& out, size_t count)
+{
+    out.insert(out.end(), count, 0);
+}
+
+void putAddress(std::vector<uint8_t>& out, in_addr address)
+{
+    // s_addr is already in network order, so its bytes in memory are the wire order on any host.
+    putBytes(out, &address.s_addr, sizeof address.s_addr);
+}
+
 // An empty or unparsable address gives 255.255.255.255.
 void putAddress(std::vector<uint8_t>& out, const std::string& text)
 {
     in_addr address{};
     if (text.empty() || inet_pton(AF_INET, text.c_str(), &address) != 1)
         address.s_addr = INADDR_NONE;
-    // s_addr is already in network order, so its bytes in memory are the wire order on any host.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    out.insert(out.end(), bytes, bytes + 4);
+    putAddress(out, address);
 }
 
 void putBe16(std::vector<uint8_t>& out, uint16_t v)
 {
     uint8_t b[2];
     storeBe16(b, v);
-    out.insert(out.end(), b, b + 2);
+    putBytes(out, b, sizeof b);
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v)
 {
     uint8_t b[4];
     storeBe32(b, v);
-    out.insert(out.end(), b, b + 4);
+    putBytes(out, b, sizeof b);
 }
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v)
@@ -68,8 +84,8 @@
 {
     // A name that fills the field is cut to width and has no zero behind it.
     size_t n = std::min(text.size(), width);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
-    out.insert(out.end(), width - n, 0);
+    putBytes(out, text.data(), n);
+    putZeros(out, width - n);
 }
 
 std::vector<uint8_t> payloadOf(uint8_t command, const DeviceFacts& facts, const LiveValues& live)
@@ -82,12 +98,12 @@
         p.push_back(0);
         p.push_back(1);
         putText(p, facts.modelName, kInfoModelBytes);
-        p.insert(p.end(), 16, 0);
+        putZeros(p, 16);
         for (const std::string* address : {&facts.ipAddress, &facts.netmask, &facts.gateway, &live.dns1, &live.dns2})
             putAddress(p, *address);
-        p.insert(p.end(), 4, 0);
+        putZeros(p, 4);
     } else if (command == kSearchIdentity) {
-        p.insert(p.end(), facts.mac, facts.mac + kMacBytes);
+        putBytes(p, facts.mac, kMacBytes);
         putText(p, facts.modelName, kIdentityModelBytes);
     } else if (command == kSearchBoot) {
         // These three go out low byte first, unlike the big-endian words elsewhere in the reply.
@@ -152,12 +168,11 @@
     // Counts header and payload: an information reply is 18 + 80 = 98 bytes.
     putBe16(out, static_cast<uint16_t>(kReplyHeaderSize + payload.size()));
     // Copied as raw bytes, so the requester gets back its own id unchanged.
-    out.insert(out.end(), data + kRequestIdOffset, data + kRequestIdOffset + 2);
+    putBytes(out, data + kRequestIdOffset, 2);
     putBe32(out, values->httpPort);
     putBe16(out, kDeviceType);
     putBe16(out, facts.serial);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(&requester.s_addr);
-    out.insert(out.end(), from, from + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
+    putAddress(out, requester);
+    putBytes(out, payload.data(), payload.size());
     return answer;
 }
